The wrapper tests refer to corners, matrix values, log lines and bad shapes by bare position. When a corner or matrix check fails, its message is only a number such as 5 or 6. A refused-shape failure prints just the shape's first coordinate. The count patterns for the detector's log are tied to stages by line number, away from the stage list.

Make these checks read in terms of what they examine, so that a failure names the corner and coordinate, the matrix row and column, or the shape. The checks must stay exactly as strict as they are today.

The data these tests handle is flat. A TLKQuadrilateral is eight doubles, x0, y0 to x3, y3, in the order top-left, top-right, bottom-left, bottom-right. The perspective matrix is nine floats in column-major order. Both layouts suit the interface, but the tests work on them directly, so the meaning of each value has to be recovered from its index.

The arithmetic takes three forms. cornerError uses size_t(2 * i) and size_t(2 * i + 1) with an int loop variable, which is where the casts come from. The whole-pixel check walks all eight values and picks the scale with i % 2 ? 270 : 480. The result line passes corners[0] to corners[7] to snprintf. All three encode the same fact, that x and y alternate, and each reader has to work it out again.

The messages suffer for the same reason. Suppose the bottom-left y comes back as 0.801. Multiplied by 270 that is 216.27, which is not a whole pixel, so the check fails and the message ends in 5. To learn which corner that is, one has to divide by two and remember the corner order. I want the message to say "bottom-left y". A value of 0.8 gives 216 and passes both before and after.

So I introduce a small Corner struct with a name, an x and a y, and a cornersOf function that splits a flat list into four of them. The layout is then written down once. DocumentScene::corners is also a std::array of eight doubles in the same order, so one function serves both the found and the true corners. The wrapper's TLKPointF does not fit here: it holds floats, which would lose precision against the 1e-9 tolerance of the whole-pixel check, and it has no name to print.

In cornerError the computation is unchanged: scale the found value by the width or height, subtract the true value, take hypot and keep the largest. The example in its comment still holds, since an x that is off by 0.01 on a 1280-wide scene gives dx of 12.8 and a worst error of 12.8 px. The names dx and dy are new, and the casts disappear because the index is a size_t.

The log check has a different form of the same problem. The stage names sit in one array, while the patterns for four of the stages are applied to lines[4], lines[6], lines[7] and lines[8]. Nothing in the code ties 6 to findLines. If someone inserts a stage in the array, those four subscripts must be renumbered by hand, and a missed one tests the wrong line.

I put the name and its optional pattern together in a Stage entry, so one loop checks both. The patterns stay character for character, including the double space after "second" and the [1-9]\d* that refuses a zero count. They still match the whole line, not the text after the prefix. Shortening the findContours pattern would be tempting, but ".*: " accepts more than a number straight after the stage name, and tightening it is a separate decision.

Stages without a pattern get a null pointer instead of ".*". In the default regex grammar a dot does not match a line break, so ".*" would be a slightly new demand on those lines. With null, cvtColor and the other four plain stages are checked exactly as now, by their prefix. The size assertion stays ahead of the loop, so indexing lines is still safe.

The prefix test itself becomes starts_with. rfind with position 0 compared to 0u is the older way to ask that question, and it needs the comment that currently explains it. The wrapper's header already defaults an operator==, so the program is built as C++20 and starts_with is available. For a line beginning "opencv process findLines: ", both forms accept it as the seventh line and reject it anywhere else.

For the matrix, apply spells out m[2], m[5], m[8] and so on, and the expected arrays are written in column-major order, where the shift of 0.1 appears as the seventh of nine values. I add entry, which returns m[3 * column + row], and write the expected matrices as three rows of three, as on paper. The shift matrix then has 0.1f at the end of its first row, which is where anyone would look for an x translation.

This must not hide the column-major requirement, since that is part of what the test pins down. It does not: row 0, column 2 resolves to 3 * 2 + 0, which is index 6, the same element as today. If the wrapper returned the matrix row-major, the 0.1 would sit at index 2 and the check would still fail in two places. Today those are reported as 2 and 6; with the new helper they read as row 2, column 0 and row 0, column 2.

I also rename apply to mapCorner, since it now takes and returns a Corner. There is a practical reason too. With only two arguments, the first being a std::array, argument-dependent lookup would bring std::apply into overload resolution. A distinct name avoids depending on which overload wins. The multiplication still runs in double because the corner coordinates are doubles, so the 1e-5 comparison sees the same numbers.

The shapes without a perspective map are labelled by bad[0], their first x coordinate. A bow tie that was wrongly accepted would print 0.25, and the four points on a line would print 0.1. A named case for each shape fixes that, and adding whether the shape was passed as source or as destination separates the two expectations. All four shapes keep their coordinates, including the NaN, and both directions are still tried.

No new test is needed, because the tests themselves are what becomes clearer. What I have to guard is that nothing gets weaker: every tolerance (1e-9, 1e-5 for the mapped corners and the identity, 1e-6 for the shift) keeps its value, every corner and all nine matrix entries are still compared, and the result line is built with the same format string and the same eight values in the same order.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -20,17 +21,34 @@
 
 namespace tlk::test {
 namespace {
+
+// One corner of a quadrilateral, with the name that failure messages print.
+struct Corner {
+  const char* name;
+  double x;
+  double y;
+};
+
+// Splits a flat x0, y0 … x3, y3 list, the layout of TLKQuadrilateral and DocumentScene::corners.
+std::array<Corner, 4> cornersOf(const std::array<double, 8>& flat) {
+  return {{{"top-left", flat[0], flat[1]},
+           {"top-right", flat[2], flat[3]},
+           {"bottom-left", flat[4], flat[5]},
+           {"bottom-right", flat[6], flat[7]}}};
+}
 
 // Largest distance, in pixels, between found and true corners.
 double cornerError(const TLKQuadrilateral& found, const DocumentScene& scene) {
   // found holds normalised x,y pairs while scene.corners holds pixels, so each found value is
   // scaled by the width or height before the difference is taken. For example, an x that is off by
   // 0.01 on a 1280-wide scene is 12.8 px out.
+  const auto foundCorners = cornersOf(found);
+  const auto trueCorners = cornersOf(scene.corners);
   double worst = 0;
-  for (int i = 0; i < 4; ++i) {
-    worst = std::max(worst,
-                     std::hypot(found[size_t(2 * i)] * scene.width - scene.corners[size_t(2 * i)],
-                                found[size_t(2 * i + 1)] * scene.height - scene.corners[size_t(2 * i + 1)]));
+  for (size_t i = 0; i < trueCorners.size(); ++i) {
+    const double dx = foundCorners[i].x * scene.width - trueCorners[i].x;
+    const double dy = foundCorners[i].y * scene.height - trueCorners[i].y;
+    worst = std::max(worst, std::hypot(dx, dy));
   }
   return worst;
 }
@@ -115,45 +133,72 @@
   ASSERT_TRUE(OpenCVWrapper::findRectInPixelBuffer(*picture, corners, true, &console));
   EXPECT_LE(cornerError(corners, scene), 0.02 * std::hypot(1920, 1080));
   // Corners are whole pixels of the reduced picture.
-  for (size_t i = 0; i < 8; ++i) {
-    const double pixels = corners[i] * (i % 2 ? 270 : 480);
-    EXPECT_NEAR(pixels, std::round(pixels), 1e-9) << i;
+  for (const Corner& corner : cornersOf(corners)) {
+    const double column = corner.x * 480;
+    const double row = corner.y * 270;
+    EXPECT_NEAR(column, std::round(column), 1e-9) << corner.name << " x";
+    EXPECT_NEAR(row, std::round(row), 1e-9) << corner.name << " y";
   }
 
   // The debug log must hold exactly one line per stage, then the result line: ten lines in all.
   const auto lines = log.texts(TLKLogLevelDebug);
-  const char* stages[] = {
-      "cvtColor: ",     "pryDown: ",   "medianBlur: ", "Canny & dilate: ", "findContours: ",
-      "approxPolyDP: ", "findLines: ", "pairLines: ",  "findCandidates: "};
+  struct Stage {
+    const char* name;
+    const char* pattern = nullptr;  // for the whole line, where it also carries counts
+  };
+  // Lines, pairs and candidates must each be at least 1, since the pattern [1-9]\d* excludes zero.
+  const Stage stages[] = {
+      {"cvtColor"},
+      {"pryDown"},
+      {"medianBlur"},
+      {"Canny & dilate"},
+      {"findContours", R"(.*: \d+\.\d{6} second  contours size:\d+)"},
+      {"approxPolyDP"},
+      {"findLines", R"(.* second  linesH:[1-9]\d* linesV:[1-9]\d*)"},
+      {"pairLines", R"(.* second  pairsH:[1-9]\d* pairsV:[1-9]\d*)"},
+      {"findCandidates", R"(.* second  num:[1-9]\d*)"},
+  };
   ASSERT_EQ(lines.size(), std::size(stages) + 1);
   for (size_t i = 0; i < std::size(stages); ++i) {
-    // rfind(prefix, 0) == 0 is a starts-with test, so each line must begin with its stage name in
-    // this order.
-    EXPECT_EQ(lines[i].rfind(std::string("opencv process ") + stages[i], 0), 0u) << lines[i];
-  }
-  // The findContours, findLines, pairLines and findCandidates lines also carry a timing in seconds
-  // and counts. Lines, pairs and candidates must each be at least 1, since the pattern [1-9]\d*
-  // excludes zero.
-  EXPECT_TRUE(std::regex_match(lines[4], std::regex(R"(.*: \d+\.\d{6} second  contours size:\d+)")))
-      << lines[4];
-  EXPECT_TRUE(std::regex_match(lines[6], std::regex(R"(.* second  linesH:[1-9]\d* linesV:[1-9]\d*)")))
-      << lines[6];
-  EXPECT_TRUE(std::regex_match(lines[7], std::regex(R"(.* second  pairsH:[1-9]\d* pairsV:[1-9]\d*)")))
-      << lines[7];
-  EXPECT_TRUE(std::regex_match(lines[8], std::regex(R"(.* second  num:[1-9]\d*)"))) << lines[8];
+    const Stage& stage = stages[i];
+    EXPECT_TRUE(lines[i].starts_with(std::string("opencv process ") + stage.name + ": ")) << lines[i];
+    if (stage.pattern) {
+      EXPECT_TRUE(std::regex_match(lines[i], std::regex(stage.pattern))) << lines[i];
+    }
+  }
   // The expected result line is rebuilt with the exact format, three decimals per value, including
   // the last pair, which is written without a comma.
+  const auto [topLeft, topRight, bottomLeft, bottomRight] = cornersOf(corners);
   char result[160];
   std::snprintf(result, sizeof result,
-                "opencv find result: (%2.3f, %2.3f) (%2.3f, %2.3f) (%2.3f, %2.3f) (%2.3f %2.3f)", corners[0],
-                corners[1], corners[2], corners[3], corners[4], corners[5], corners[6], corners[7]);
+                "opencv find result: (%2.3f, %2.3f) (%2.3f, %2.3f) (%2.3f, %2.3f) (%2.3f %2.3f)", topLeft.x,
+                topLeft.y, topRight.x, topRight.y, bottomLeft.x, bottomLeft.y, bottomRight.x, bottomRight.y);
   EXPECT_EQ(lines.back(), result);
 }
 
-// Applies a column-major 3×3 matrix to a point.
-std::array<double, 2> apply(const std::array<float, 9>& m, double x, double y) {
-  const double w = m[2] * x + m[5] * y + m[8];
-  return {(m[0] * x + m[3] * y + m[6]) / w, (m[1] * x + m[4] * y + m[7]) / w};
+// A column-major 3×3 matrix, as the wrapper returns it.
+using Matrix = std::array<float, 9>;
+// A 3×3 matrix as written on paper: three rows of three.
+using MatrixRows = std::array<std::array<float, 3>, 3>;
+
+float entry(const Matrix& m, size_t row, size_t column) { return m[3 * column + row]; }
+
+void expectMatrixNear(const char* name, const Matrix& m, const MatrixRows& expected, double tolerance) {
+  for (size_t row = 0; row < 3; ++row) {
+    for (size_t column = 0; column < 3; ++column) {
+      EXPECT_NEAR(entry(m, row, column), expected[row][column], tolerance)
+          << name << ": row " << row << ", column " << column;
+    }
+  }
+}
+
+// Applies the matrix to a corner, which keeps its name.
+Corner mapCorner(const Matrix& m, const Corner& corner) {
+  auto rowTimesCorner = [&](size_t row) {
+    return entry(m, row, 0) * corner.x + entry(m, row, 1) * corner.y + entry(m, row, 2);
+  };
+  const double w = rowTimesCorner(2);
+  return {corner.name, rowTimesCorner(0) / w, rowTimesCorner(1) / w};
 }
 
 TEST(OpenCVWrapperTest, PerspectiveMatrixTakesEachDestinationCornerToItsSourceCorner) {
@@ -163,36 +208,45 @@
   // matching corner of the first.
   const auto m = OpenCVWrapper::getPerspectiveMatrixFromSrc(page, upright);
   ASSERT_TRUE(m);
-  for (size_t i = 0; i < 4; ++i) {
-    const auto p = apply(*m, upright[2 * i], upright[2 * i + 1]);
-    EXPECT_NEAR(p[0], page[2 * i], 1e-5) << i;
-    EXPECT_NEAR(p[1], page[2 * i + 1], 1e-5) << i;
+  const auto sources = cornersOf(page);
+  const auto destinations = cornersOf(upright);
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const Corner mapped = mapCorner(*m, destinations[i]);
+    EXPECT_NEAR(mapped.x, sources[i].x, 1e-5) << mapped.name << " x";
+    EXPECT_NEAR(mapped.y, sources[i].y, 1e-5) << mapped.name << " y";
   }
   // Column-major: the translation of a pure shift sits in column 2.
   const TLKQuadrilateral shifted{0.35, 0.25, 0.85, 0.25, 0.35, 0.75, 0.85, 0.75};
   const auto shift = OpenCVWrapper::getPerspectiveMatrixFromSrc(shifted, TLKDefaultQuadrilateral);
   ASSERT_TRUE(shift);
   // shifted is the default square moved 0.1 to the right with y unchanged. The matrix is therefore
-  // the identity plus 0.1 at index 6, the x translation in the third column.
-  const std::array<float, 9> expected{1, 0, 0, 0, 1, 0, 0.1f, 0, 1};
-  for (size_t i = 0; i < 9; ++i) EXPECT_NEAR((*shift)[i], expected[i], 1e-6) << i;
+  // the identity plus 0.1 at row 0, column 2, the x translation.
+  const MatrixRows shiftRight{{{1, 0, 0.1f}, {0, 1, 0}, {0, 0, 1}}};
+  expectMatrixNear("shift", *shift, shiftRight, 1e-6);
   // Identical corners on both sides must give the identity matrix.
   const auto same = OpenCVWrapper::getPerspectiveMatrixFromSrc(page, page);
   ASSERT_TRUE(same);
-  const std::array<float, 9> identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
-  for (size_t i = 0; i < 9; ++i) EXPECT_NEAR((*same)[i], identity[i], 1e-5) << i;
+  const MatrixRows identity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  expectMatrixNear("same corners", *same, identity, 1e-5);
 }
 
 TEST(OpenCVWrapperTest, QuadrilateralsWithoutAPerspectiveMapGiveNoMatrix) {
-  const TLKQuadrilateral bowTie{0.25, 0.25, 0.75, 0.25, 0.75, 0.75, 0.25, 0.75};
-  const TLKQuadrilateral line{0.1, 0.1, 0.2, 0.2, 0.3, 0.3, 0.4, 0.4};
-  const TLKQuadrilateral threeInLine{0.2, 0.2, 0.5, 0.2, 0.2, 0.8, 0.8, 0.2};
-  const TLKQuadrilateral nan{std::nan(""), 0.25, 0.75, 0.25, 0.25, 0.75, 0.75, 0.75};
-  // Each shape must be refused whether it is passed as source or as destination. The set covers a
-  // bow tie in row order, four points on one line, three corners on a line, and a NaN coordinate.
-  for (const auto& bad : {bowTie, line, threeInLine, nan}) {
-    EXPECT_FALSE(OpenCVWrapper::getPerspectiveMatrixFromSrc(bad, TLKDefaultQuadrilateral)) << bad[0];
-    EXPECT_FALSE(OpenCVWrapper::getPerspectiveMatrixFromSrc(TLKDefaultQuadrilateral, bad)) << bad[0];
+  struct Case {
+    const char* name;
+    TLKQuadrilateral quad;
+  };
+  const Case cases[] = {
+      {"bow tie", {0.25, 0.25, 0.75, 0.25, 0.75, 0.75, 0.25, 0.75}},
+      {"four points on one line", {0.1, 0.1, 0.2, 0.2, 0.3, 0.3, 0.4, 0.4}},
+      {"three corners on a line", {0.2, 0.2, 0.5, 0.2, 0.2, 0.8, 0.8, 0.2}},
+      {"NaN coordinate", {std::nan(""), 0.25, 0.75, 0.25, 0.25, 0.75, 0.75, 0.75}},
+  };
+  // Each shape must be refused whether it is passed as source or as destination.
+  for (const auto& bad : cases) {
+    EXPECT_FALSE(OpenCVWrapper::getPerspectiveMatrixFromSrc(bad.quad, TLKDefaultQuadrilateral))
+        << bad.name << " as source";
+    EXPECT_FALSE(OpenCVWrapper::getPerspectiveMatrixFromSrc(TLKDefaultQuadrilateral, bad.quad))
+        << bad.name << " as destination";
   }
 }
 
